A mesh whose colour has alpha below 1 should look see-through, but today that depends on its position in the frame's mesh list. If it comes before a mesh behind it, that mesh disappears, and shadow blobs behind it vanish in any order.

Whatever the list order, a translucent mesh on the camera's side of the ground should show the meshes and shadow blobs behind it, sorted by mesh centre. An opaque mesh's outline should also stay visible where the two overlap. Blobs must still darken a tinted floor. Opaque-only frames and draw call counts must stay the same.

DrawMeshes walks f.meshes in the order the frame gives, and DrawMesh sends m.color, alpha included, to the shader. Blending is on, so an alpha of 0.5 does mix the mesh with whatever the target already holds. The trouble is that "already" depends entirely on list order. Every mesh also fills the depth buffer, so anything drawn later and farther away fails the depth test and never reaches the target.

Take a red box with alpha 0.5 listed first and an opaque blue box directly behind it listed second, over the default clear colour of (0.45, 0.62, 0.80). Leaving lighting aside, the red box blends with the sky and gives (0.725, 0.31, 0.40). The blue box is then rejected at those pixels, so the viewer sees sky through the red box where the blue box should be. If the list order is swapped, the same scene gives (0.5, 0, 0.5), which is correct.

Shadow blobs have the same problem in a form the scene side cannot work around. DrawShadows always runs after all the meshes, and the blobs test against the depth the meshes left. A translucent box hovering over the ground therefore erases the blob behind it, its own included, wherever it sits in the list.

The renderer is the right place to fix this. The scene side is supposed to decide what is in the frame, while draw order is this file's job, and the header comment says so. Asking callers to sort would also leave the blobs broken, because the position of the shadow pass is fixed in Draw.

So I split the meshes before drawing. Opaque ones go first, in frame order. Translucent ones follow from farthest to nearest, so each blends over what lies behind it. With the example above, the blue box is now drawn first under either list order, and both orders give (0.5, 0, 0.5).

Simply turning depth writes off for translucent meshes is the obvious alternative, and I reject it. Trails are drawn later and only test depth, so a trail behind a translucent mesh would be painted over it at full strength, as if it were in front. It also would not help the blobs, which would then darken the mesh from behind. Keeping depth writes on means trails relate to meshes exactly as they do now, and only the mesh and blob order changes.

For the sort key I use the z of the mesh centre after viewProj, before the divide by w. That value grows with distance in front of the camera for both perspective and orthographic projections, and it does not depend on the handedness of the view. Plain distance to the eye would be wrong for an orthographic camera, and the divided z misbehaves for a centre behind the camera. Two meshes with keys 12 and 8 are drawn in that order. The sort is stable, so equal keys keep the frame's order and the picture does not flicker between equivalent orders.

Drawing all translucent meshes after the blobs would break one case that works today. A tinted plane lying on the ground sits just beneath the blobs, because kShadowLift raises them above groundHeight. Drawn after them, the plane would blend over the blobs and wash them out, since blobs write no depth to stop it.

I therefore compare each translucent mesh with the plane the blobs lie in. If its centre is on the same side as the eye, it goes into frontMeshes and is drawn over the blobs. Otherwise it joins baseMeshes behind the opaque meshes and is drawn before them. With groundHeight 0 and the camera at y = 5, a box centred at y = 1 lands in front, while a plane at y = 0 lands in the base list and is darkened as it is now. Everything on the far side of that plane is behind everything on the near side, so splitting the sorted order there is sound for centres. The test works from below the ground too, because it compares sides instead of assuming the eye is above.

Outlines need some care, because shells rely on stencil marks left by the meshes. Each list draws its meshes and then its shells, so opaque shells still come before the blobs, as now. The marks survive into the second list, so a translucent mesh's shell still skips the pixels of an outlined opaque mesh. The visible difference is that an opaque mesh's shell is already on the target when a translucent mesh arrives. It shows through that mesh from behind, and if it lies in front it stays visible even when the translucent mesh is outlined as well. Today the shared mark removes it there. I think the new result is the better one, since a highlight should not vanish behind something see-through.

Drawing meshes in two rounds with the shadow program between them means the mesh program must be made current again. Its uniforms belong to the program object, so the view, light and ambient values set once per Draw still hold for the second round. Only mesh.Use() has to be repeated. I keep the uniform setup in its own function so it runs once.

Some limits follow from sorting whole meshes. Meshes that interpenetrate are ordered by centre only, and a translucent box whose centre sits at ground level counts as lying beyond the blobs, so it hides them as before. An alpha of exactly 1 is opaque. An alpha of 0 is translucent, and the mesh still writes depth, but it no longer removes opaque meshes behind it.

A frame with only opaque meshes goes through baseMeshes in frame order with an empty second list, so the sequence of mesh, shell and blob draws is the same as now. Every mesh is still drawn once and every eligible shell once, so stats.drawCalls does not move for any frame. The two lists are members that keep their storage, like trailScratch, so a steady scene should not allocate for them each frame. They hold pointers into the frame, which is safe because SortMeshes rebuilds them at the start of each Draw. The eye position is now needed in two places, so it moves into a small helper that DrawTrails shares.

Tests should render the red and blue boxes in both list orders and compare the overlapping pixel, then do the same with two translucent boxes at different depths. Another should check that the blob under a raised translucent box darkens the pixel seen through it, compared with castShadow off. A tinted plane on the ground with a blob over it pins the side test, and an outlined opaque box behind a translucent one pins the shell order. Comparing drawCalls between the two list orders would confirm that nothing is drawn twice or dropped.

@@ -1,8 +1,11 @@
 /*
- * Draws a RenderFrame in a fixed order: meshes with their outlines, then shadow blobs, then
- * trails, then the UI on top. Init must succeed first, with the GL context current from then until
- * destruction. Meshes fill the depth buffer, which the blobs and trails only test against, so
- * meshes hide them but they never hide one another. Each pass adds to the draw call count that
+ * Draws a RenderFrame in a fixed order: the base meshes with their outlines, then shadow blobs,
+ * then the front meshes with their outlines, then trails, then the UI on top. Front meshes are the
+ * translucent ones on the camera's side of the blobs; all others are base meshes. Init must
+ * succeed first, with the GL context current from then until destruction. Meshes fill the depth
+ * buffer, which the blobs and trails only test against, so base meshes hide blobs and any mesh
+ * hides trails, while blobs and trails never hide one another. Blobs show through front meshes,
+ * which are blended over them. Each pass adds to the draw call count that
  * Draw resets at its start.
  */
 #include "app/window/Renderer.h"
@@ -31,6 +34,18 @@
 constexpr float kShadowFadeHeight = 8.0f;  // world units above the ground at which a blob is faintest
 
 Vec4 ToVec4(const Color& c) { return Vec4(c.r, c.g, c.b, c.a); }
+
+// The translation column of the inverted view matrix is the camera's position.
+Vec3 EyePosition(const CameraView& camera) { return Vec3(glm::inverse(camera.view)[3]); }
+
+// What lies behind such a mesh shows through it, so it must be drawn after that.
+bool IsTranslucent(const MeshDraw& m) { return m.color.a < 1.0f; }
+
+// One mesh of the frame being drawn, with the key that orders translucent meshes.
+struct MeshItem {
+  const MeshDraw* draw;
+  float depth;  // clip-space z of the centre, larger is farther; 0 and unused for opaque meshes
+};
 
 struct GpuShape {
   GLuint vao = 0, vbo = 0, ibo = 0;
@@ -52,6 +67,10 @@
   GLuint trailVao = 0, trailVbo = 0;
   size_t trailCapacity = 0;  // vertices
   std::vector<TrailVertex> trailScratch;
+  // SortMeshes rebuilds both lists for each Draw. They point into that frame, so they mean nothing
+  // once Draw has returned.
+  std::vector<MeshItem> baseMeshes;   // drawn before the shadow blobs
+  std::vector<MeshItem> frontMeshes;  // translucent, drawn over the shadow blobs
   UiPainter ui;
   RenderStats stats;
 
@@ -99,7 +118,39 @@
     ++stats.drawCalls;
   }
 
-  void DrawMeshes(const RenderFrame& f, const Mat4& viewProj) {
+  // Fills the two mesh lists. Blending mixes a mesh with what the target already holds, and the
+  // depth it writes rejects anything drawn later behind it. So opaque meshes come first, in frame
+  // order, and translucent ones follow from the farthest to the nearest.
+  void SortMeshes(const RenderFrame& f, const Mat4& viewProj) {
+    baseMeshes.clear();
+    frontMeshes.clear();
+    for (const MeshDraw& m : f.meshes)
+      if (!IsTranslucent(m)) baseMeshes.push_back({&m, 0.0f});
+    const auto opaqueCount = baseMeshes.end() - baseMeshes.begin();
+
+    // A translucent mesh covers the blobs only from the eye's side of the plane they lie in. One
+    // beyond that plane, such as a tinted floor seen from above, is drawn before the blobs so that
+    // they still darken it.
+    const float blobY = f.groundHeight + kShadowLift;
+    const bool eyeAbove = EyePosition(f.camera).y > blobY;
+    for (const MeshDraw& m : f.meshes) {
+      if (!IsTranslucent(m)) continue;
+      const Vec3 centre(m.world[3]);
+      // Before the divide by w, clip z grows with the distance in front of the camera, for
+      // perspective and orthographic projections alike and for either handedness.
+      const float depth = (viewProj * Vec4(centre, 1.0f)).z;
+      const bool onEyeSide = (centre.y > blobY) == eyeAbove;
+      (onEyeSide ? frontMeshes : baseMeshes).push_back({&m, depth});
+    }
+
+    // Stable, so meshes at equal depth keep their frame order.
+    const auto farther = [](const MeshItem& a, const MeshItem& b) { return a.depth > b.depth; };
+    std::stable_sort(baseMeshes.begin() + opaqueCount, baseMeshes.end(), farther);
+    std::stable_sort(frontMeshes.begin(), frontMeshes.end(), farther);
+  }
+
+  // Sets the mesh uniforms that hold for the whole frame.
+  void SetUpMeshProgram(const RenderFrame& f, const Mat4& viewProj) {
     mesh.Use();
     mesh.Set("uViewProj", viewProj);
     // A near-zero direction can't be normalised without risking NaN, so the light then points
@@ -109,22 +160,35 @@
     mesh.Set("uLightDir", dir);
     mesh.Set("uLightColor", Vec3(f.light.color.r, f.light.color.g, f.light.color.b));
     mesh.Set("uAmbient", std::clamp(f.light.ambient, 0.0f, 1.0f));
+  }
+
+  // Draws the meshes of one list in its order, then their outline shells. SetUpMeshProgram must
+  // have run for this frame.
+  void DrawMeshList(const std::vector<MeshItem>& items) {
+    if (items.empty()) return;
+    // The shadow pass may have switched programs since the last list. Uniforms stay with their
+    // program, so the frame's values still hold.
+    mesh.Use();
     // Outlined meshes mark their pixels so their shells only show outside the silhouette.
     glEnable(GL_STENCIL_TEST);
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    for (const MeshDraw& m : f.meshes) {
+    for (const MeshItem& item : items) {
       // Where a fragment passes the depth test, its mesh writes 1 if outlined and 0 if not. A
       // plain mesh drawn in front of an outlined one thus clears the mark, and a shell may show
       // there.
-      glStencilFunc(GL_ALWAYS, m.outline.enabled ? 1 : 0, 0xFF);
-      DrawMesh(m, 0.0f);
+      glStencilFunc(GL_ALWAYS, item.draw->outline.enabled ? 1 : 0, 0xFF);
+      DrawMesh(*item.draw, 0.0f);
     }
     // Shells skip pixels marked 1 and leave the marks as they are. Marks don't tell meshes apart,
-    // so outlined meshes that overlap on screen share one outer silhouette.
+    // so outlined meshes of one list that overlap on screen share one outer silhouette. The base
+    // list's marks also hold off the front list's shells, but its own shells are drawn before any
+    // front mesh, so they show through those.
     glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    for (const MeshDraw& m : f.meshes)
-      if (m.outline.enabled && m.outline.width > 0) DrawMesh(m, m.outline.width);
+    for (const MeshItem& item : items) {
+      const MeshOutline& outline = item.draw->outline;
+      if (outline.enabled && outline.width > 0) DrawMesh(*item.draw, outline.width);
+    }
     glDisable(GL_STENCIL_TEST);
   }
 
@@ -159,8 +223,7 @@
   }
 
   void DrawTrails(const RenderFrame& f, const Mat4& viewProj) {
-    // The translation column of the inverted view matrix is the camera's position.
-    const Vec3 eye(glm::inverse(f.camera.view)[3]);
+    const Vec3 eye = EyePosition(f.camera);
     trailScratch.clear();
     for (const TrailDraw& t : f.trails) {
       const size_t n = t.points.size();
@@ -287,8 +350,12 @@
   // where the colour factors would give 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   const Mat4 viewProj = frame.camera.projection * frame.camera.view;
-  impl_->DrawMeshes(frame, viewProj);
+  impl_->SortMeshes(frame, viewProj);
+  impl_->SetUpMeshProgram(frame, viewProj);
+  impl_->DrawMeshList(impl_->baseMeshes);
   impl_->DrawShadows(frame, viewProj);
+  // After the blobs, so that they show through these meshes.
+  impl_->DrawMeshList(impl_->frontMeshes);
   impl_->DrawTrails(frame, viewProj);
   glBindVertexArray(0);
   impl_->stats.drawCalls += impl_->ui.Draw(frame.uiLayers, widthPx, heightPx);
